The dispatcher tests for button presses, for update results and download progress, and for alert polling started twice treat these messages as broadcasts. Yet in each of them only one client is connected while the messages go out, so a daemon that wrote to a single connection would still pass. These tests should have at least two clients listening and require the expected message at each one, with the checks that exist today kept. When a button or update broadcast is missing or has the wrong payload, the failure should say which client was affected and what it received.

The three tests share one blind spot. They claim that a message is broadcast, but they have a single `LinkClient` connected at the time. With one connection, "sent to everybody" and "sent to one descriptor" produce the same traffic. `UpdateResultsBecomeBroadcasts` shows this best: its name promises broadcasts, while its body takes `CMT_CHECK_QRV_VERSION`, `CMT_DOWNLOAD_QRV_UPDATE` and `CMT_END_QRV_UPDATE` from `client` alone.

A concrete case is `endQRVDownload` invoked with result 2 and the text "done". Suppose the controller wrote the resulting message to the first entry of its client list and stopped there. Today `client.take(CMT_END_QRV_UPDATE, &message)` succeeds, the payload equals `payload(QStringLiteral("done"))`, and the test passes. With a second client connected and asked for the same message, the first client still succeeds, but the second waits out the 20000 ms default of `take` and the test fails.

I am confident that the stronger expectation matches the daemon as it stands. The message type header marks `CMT_BUTTON_EVENT`, `CMT_ALERT` and the three update messages as broadcasts, and marks others, such as the LED message, as replies. In the update test there is no request at all, because the controller's slots are invoked directly, so no sender exists that could be singled out.

The answer to `CMT_GET_LAST_BUTTON` needs more thought, since it follows a request. The controller answers it with a `CMT_BUTTON_EVENT`, and `sendLastButtonMessage()` takes no descriptor, so it has no means of addressing the asking client. The header also describes that message as a broadcast whose payload may be absent. I therefore expect both the stored press and the null answer at the client that did not ask.

Repeating a take and a comparison per client would roughly double the assertions in the button and update tests, and a failure would not say which client it concerns unless each line carried its own text. I prefer one helper in the `Dispatcher` fixture, `everyClientTakes`, which walks `_clients`, takes the next message of the type from each and compares the payload. A test then states a broadcast in one line.

The helper returns `::testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper and let the calling test run on, whereas `ASSERT_TRUE(everyClientTakes(...))` ends the test at the step that failed. It also lets the update loop keep appending `c.result`, so the failing round is still identified.

This makes a payload mismatch fatal where it is now an `EXPECT_EQ`. I accept that, because the steps in these tests build on each other: whether a button request gets a press or a null answer depends on what the step before consumed. Nothing that is checked today is lost. A run simply stops at the first wrong message instead of reporting follow-up mismatches.

Null payloads need care. `QByteArray` treats a null array and an empty one as equal, while the link's frames distinguish them, and the button test relies on `isNull()` for this. The helper therefore compares `isNull()` on both sides as well as the bytes. If a zero-length payload arrived where none is expected, a plain comparison would accept it. The helper rejects it, and for the first client the text reads: client 0 got "" instead of null in message 12.

For that text to be useful, the two forms must look different in it. A small function, `shown`, gives `null` without quotes for a null payload and quoted hex for anything else. Hex is also what the update loop converts to today before comparing, so a mismatch in those short binary payloads stays as readable as it is now.

The helper could itself hide the old mistake: with one client it would pass on the same weak evidence, and with none it would succeed without looking at anything. It therefore fails at once when fewer than two clients are connected. This matters in the button test, which clears `_clients` halfway through. The last part has to connect two clients again before it can use the helper, and so the final null answer is also checked at both.

In the button test, the press with status 1 is still pushed before anybody connects, since that is what makes it stored. Both clients then connect, one asks, and both must receive the serial followed by 1. The next request must give both a null payload. The press with status 0 is then heard by two listeners instead of one, and the request after it must again find nothing. Because each client's messages are taken in order of arrival, a press delivered twice to one client would show up where the null answer is expected.

The alert test does not fit the helper, because it selects messages by the active alert bits and does not compare a whole payload. Giving the helper a second form for predicates would serve this one test, so I loop over the two clients there. Each set of bits, 0, then 12, then 13, is awaited at both clients before the drive's next alert is set, and the closing check that no second 12 is left applies to both.

I connect the second client of that test after the poller has stopped and before it is started twice. The first client has to be there earlier, since it sends the stop request, and it may therefore still hold a report with bits 0 from before the stop. The later client has no such history, so the report with bits 0 that it takes comes from the restarted poller. That makes the first step stricter than it is now.

Running time should hardly change while the tests pass, since all connections receive their copy at nearly the same moment. The cost appears on failure: a missing broadcast takes up to 20 seconds to report, and because the helper returns at the first client that fails, that wait is not multiplied by the number of clients. To check that the new expectations really bite, it is worth making the controller's broadcast stop after its first client once, locally, and confirming that all three tests fail.

@@ -28,6 +28,34 @@
 
 class Dispatcher : public ControllerFixture
 {
+protected:
+    // Takes the next message of that type from each connected client and compares its payload. A
+    // failure names the first client, counted from 0 in the order of connecting, that got nothing
+    // or something else. With a single client a broadcast cannot be told from an answer to that
+    // client, so fewer than two clients fail as well.
+    ::testing::AssertionResult everyClientTakes(quint32 type, const QByteArray& expected)
+    {
+        if (_clients.size() < 2)
+            return ::testing::AssertionFailure() << "a broadcast shows only with two clients or more";
+        for (std::size_t i = 0; i < _clients.size(); ++i) {
+            Message message;
+            if (!_clients[i]->take(type, &message))
+                return ::testing::AssertionFailure() << "client " << i << " got no message " << type;
+            // QByteArray counts a null payload as equal to an empty one; the link tells them apart.
+            if (message.payload != expected || message.payload.isNull() != expected.isNull())
+                return ::testing::AssertionFailure()
+                       << "client " << i << " got " << shown(message.payload) << " instead of "
+                       << shown(expected) << " in message " << type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A payload as a failure prints it: quoted hex, or null without quotes.
+    static std::string shown(const QByteArray& bytes)
+    {
+        return bytes.isNull() ? std::string("null") : '"' + bytes.toHex().toStdString() + '"';
+    }
 };
 
 TEST_F(Dispatcher, UnhandledTypesAnswerOnlyTheSenderWithANullMessage)
@@ -237,23 +265,20 @@
     // Called before any client connects, so the press has no listener and is held back.
     _controller->pushButtonMessage(QStringLiteral("KVXDV001"), 1);
     LinkClient& client = connectClient();
+    connectClient();
     client.send(CMT_GET_LAST_BUTTON);
-    Message message;
-    ASSERT_TRUE(client.take(CMT_BUTTON_EVENT, &message));
-    EXPECT_EQ(message.payload, payload(QStringLiteral("KVXDV001"), quint8(1)));
+    // The answer is a broadcast like the press itself: the client that did not ask gets it too.
+    ASSERT_TRUE(everyClientTakes(CMT_BUTTON_EVENT, payload(QStringLiteral("KVXDV001"), quint8(1))));
     client.send(CMT_GET_LAST_BUTTON);
-    ASSERT_TRUE(client.take(CMT_BUTTON_EVENT, &message));
     // The first request used up the stored press, so the second is answered with a null payload
     // instead of the same press again.
-    EXPECT_TRUE(message.payload.isNull());
+    ASSERT_TRUE(everyClientTakes(CMT_BUTTON_EVENT, QByteArray()));
 
     // Heard at once: nothing left for a later request.
     _controller->pushButtonMessage(QStringLiteral("KVXDV001"), 0);
-    ASSERT_TRUE(client.take(CMT_BUTTON_EVENT, &message));
-    EXPECT_EQ(message.payload, payload(QStringLiteral("KVXDV001"), quint8(0)));
+    ASSERT_TRUE(everyClientTakes(CMT_BUTTON_EVENT, payload(QStringLiteral("KVXDV001"), quint8(0))));
     client.send(CMT_GET_LAST_BUTTON);
-    ASSERT_TRUE(client.take(CMT_BUTTON_EVENT, &message));
-    EXPECT_TRUE(message.payload.isNull());
+    ASSERT_TRUE(everyClientTakes(CMT_BUTTON_EVENT, QByteArray()));
 
     // Asked for while nobody listens: the press is gone all the same.
     _clients.clear();
@@ -265,9 +290,9 @@
     // Called directly, since without a connection no client can send the request.
     _controller->sendLastButtonMessage();
     LinkClient& late = connectClient();
+    connectClient();
     late.send(CMT_GET_LAST_BUTTON);
-    ASSERT_TRUE(late.take(CMT_BUTTON_EVENT, &message));
-    EXPECT_TRUE(message.payload.isNull());
+    ASSERT_TRUE(everyClientTakes(CMT_BUTTON_EVENT, QByteArray()));
 }
 
 // This bundle names no update server: the check fails and says so to every client.
@@ -292,7 +317,9 @@
 TEST_F(Dispatcher, UpdateResultsBecomeBroadcasts)
 {
     start();
-    LinkClient& client = connectClient();
+    // Neither client sends anything: the results below reach them as broadcasts or not at all.
+    connectClient();
+    connectClient();
     struct Case
     {
         // All three rounds pass "2.1.0", but only result 1 sends it on; the other two must replace
@@ -308,25 +335,22 @@
         // mistake would show only as a message that never arrives.
         QMetaObject::invokeMethod(_controller.get(), "endCheckLastVersion", Q_ARG(int, c.result),
                                   Q_ARG(QString, QStringLiteral("2.1.0")));
-        Message message;
-        ASSERT_TRUE(client.take(CMT_CHECK_QRV_VERSION, &message)) << c.result;
-        EXPECT_EQ(message.payload.toHex().toStdString(), c.expected.toHex().toStdString()) << c.result;
-    }
-    Message message;
+        ASSERT_TRUE(everyClientTakes(CMT_CHECK_QRV_VERSION, c.expected)) << c.result;
+    }
     QMetaObject::invokeMethod(_controller.get(), "progressQRVDownload", Q_ARG(qint64, 5), Q_ARG(qint64, 10),
                               Q_ARG(int, 0));
-    ASSERT_TRUE(client.take(CMT_DOWNLOAD_QRV_UPDATE, &message));
-    EXPECT_EQ(message.payload, payload(qint64(5), qint64(10), QStringLiteral("Downloading..."), qint32(0)));
+    ASSERT_TRUE(everyClientTakes(
+        CMT_DOWNLOAD_QRV_UPDATE,
+        payload(qint64(5), qint64(10), QStringLiteral("Downloading..."), qint32(0))));
     // Result 3 is reported as a progress message with both byte counts 0 and the result as its
     // last field, while result 2 below ends the download with a message of its own that carries
     // the text.
     QMetaObject::invokeMethod(_controller.get(), "endQRVDownload", Q_ARG(int, 3), Q_ARG(QString, QString()));
-    ASSERT_TRUE(client.take(CMT_DOWNLOAD_QRV_UPDATE, &message));
-    EXPECT_EQ(message.payload,
-              payload(qint64(0), qint64(0), QStringLiteral("Error downloading data"), qint32(3)));
+    ASSERT_TRUE(everyClientTakes(
+        CMT_DOWNLOAD_QRV_UPDATE,
+        payload(qint64(0), qint64(0), QStringLiteral("Error downloading data"), qint32(3))));
     QMetaObject::invokeMethod(_controller.get(), "endQRVDownload", Q_ARG(int, 2), Q_ARG(QString, "done"));
-    ASSERT_TRUE(client.take(CMT_END_QRV_UPDATE, &message));
-    EXPECT_EQ(message.payload, payload(QStringLiteral("done")));
+    ASSERT_TRUE(everyClientTakes(CMT_END_QRV_UPDATE, payload(QStringLiteral("done"))));
 }
 
 // Alert polling asked for twice still broadcasts each alert once.
@@ -342,6 +366,8 @@
     // stopped. The short value keeps the waits for each alert brief.
     ASSERT_TRUE(LinkClient::waitFor([&] { return !poller->isRunning(); }));
     poller->_pollInterval = 20;
+    // Connected only now, so every report it gets comes from the restarted poller.
+    LinkClient& other = connectClient();
     client.send(CMT_START_ALERT_POLLING, serial);
     client.send(CMT_START_ALERT_POLLING, serial);
 
@@ -357,14 +383,20 @@
         };
     };
     // The restarted poller's first report, then the temperature alert, which sounds the buzzer.
-    ASSERT_TRUE(client.take(CMT_ALERT, nullptr, active(0)));
+    // Both clients must have a report before the drive changes again.
+    for (LinkClient* listener : {&client, &other})
+        ASSERT_TRUE(listener->take(CMT_ALERT, nullptr, active(0)));
     drive("duvo")->setAlert("temperature", true);
     // 12 is temperature 4 plus buzzer 8; the fan adds 1, which gives 13 below.
-    ASSERT_TRUE(client.take(CMT_ALERT, nullptr, active(12)));
+    for (LinkClient* listener : {&client, &other})
+        ASSERT_TRUE(listener->take(CMT_ALERT, nullptr, active(12)));
     drive("duvo")->setAlert("fan", true);
-    ASSERT_TRUE(client.take(CMT_ALERT, nullptr, active(13)));
-    // A second connection would have delivered the temperature alert twice before this.
-    EXPECT_FALSE(client.take(CMT_ALERT, nullptr, active(12), 0));
+    for (LinkClient* listener : {&client, &other})
+        ASSERT_TRUE(listener->take(CMT_ALERT, nullptr, active(13)));
+    // Had the second start connected the poller's report once more, each client would have got the
+    // temperature alert twice before this.
+    for (LinkClient* listener : {&client, &other})
+        EXPECT_FALSE(listener->take(CMT_ALERT, nullptr, active(12), 0));
 }
 
 // After alert polling is switched off, a poller's report still on its way to the drive's
